addAssembliesFromDirectories promises at most one path per assembly name, but it ignores the paths that `tpa` already holds. If the string names an assembly and a scanned directory has one of the same name, both end up in the list, and the runtime has to choose between them.

Names already in `tpa` should count as found first, so that no second path is appended for them. A native image from a scan should still win over a listed IL file in the same directory, and should take that file's position. Everything else in `tpa` should stay as it is today, including empty parts.

AssemblyTable guarantees one path per name, but only for the paths that it is offered. Its constructor takes nothing, and addAssembliesFromDirectories creates the table without looking at `tpa`. The existing text first matters in appendTo, which checks only whether a ":" is needed before the new paths. A name that the caller has already put into the string is therefore unknown to the table, and its path is appended a second time.

The function takes `tpa` by reference and appends to it, so a string that is not empty is valid input. The plug-in passes it a directory list and a string, and I have not checked whether that string is ever filled beforehand. For an empty string the result must stay exactly as it is, because that is probably the most common use.

The smallest fix would be to enter the listed names as taken and append only what is new. That is not good enough for native images. Suppose the list holds the IL file of an assembly, and the scan of that same directory finds its native image. Today both paths are in the list. If the name were merely blocked, the image would disappear from the result, which is worse than the duplicate. The rule within one scan is that the image replaces the IL file of its directory, and I want the same rule to apply to listed paths.

So a listed path must be replaceable in place. One way is to record its offset in `tpa` and patch the string afterwards, but each replacement with a different length shifts the offsets behind it. I prefer to let the table own the whole list as a sequence: `parts_` holds every part in order, and `indexes_` maps an assembly name to a position in `parts_`. A replacement is then one assignment, and the output is a plain join. This also removes the vector of pointers to map entries, since `parts_` itself carries the order.

The constructor copies the list into the arena and splits that copy at each ":". The copy is necessary because the parts are views, and writeTo clears the very string they came from before it fills it again. Without the copy, the join would read overwritten memory. writeTo also calls reserve before clear, so a failed allocation there leaves the caller's string intact.

The split has to reproduce today's treatment of separators. Now an empty list gets no leading ":", a list that ends with ":" gets no second one, and one final ":" is dropped if nothing is found. I get the same results if a ":" at the end adds no part, while other empty parts are kept. The list "x:" gives the single part "x", "x::" gives "x" and an empty part, and ":" gives one empty part. Joining them with ":" and dropping the last separator gives "x", "x:" and an empty string, just as appendTo does when the scan finds nothing.

Parts that are not assemblies, such as empty ones or plain directories, go into `parts_` but get no entry in `indexes_`. The test for this must look at the file name and not at the whole part, because isImage only examines characters counted from the end. For a part such as "/x.ni/abc" these characters reach into the directory name, and the part would wrongly count as an image. A small helper, fileNameOf, gives the part after the last slash, and assemblyName can use it too.

A list may already contain several paths for one name. I leave them all in place, because cleaning up the caller's own text is a different request. The first one stands for the name, with one exception: if a later part is the native image of that IL file in the same directory, the index moves to the image. Otherwise a scan of that directory would replace the IL file with a path that the list already has, and the image would appear twice.

directoryOf currently relies on every path of the table containing a slash, and that no longer holds for text supplied by a caller. For "A.dll" it would return the whole string as the directory. I make it return the prefix including the final slash, so a bare file name has an empty directory, which never equals the directory of a path with a slash. Two paths that both contain a slash compare exactly as before. The comparison remains textual, so a listed path that spells the directory differently keeps its place and the image is not used.

As an example, take `tpa` as "/fw/A.dll" and a directory "/fw" that yields A.dll, A.ni.dll and B.dll in that order. The present code produces "/fw/A.dll:/fw/A.ni.dll:/fw/B.dll", because the table starts empty and collects A and B afresh. With the seeded table, A already has index 0, the scanned A.dll changes nothing, and A.ni.dll replaces part 0. B is appended, and the result is "/fw/A.ni.dll:/fw/B.dll".

A second example has `tpa` as "/app/A.dll::" and a directory "/fw" that holds only A.dll. Today the result is "/app/A.dll::/fw/A.dll". With the change the name is taken, and since the directories differ, nothing would be replaced even if the file were an image. The result is "/app/A.dll:", the same string that the present code returns for this list when a scan finds nothing.

Tests should pin down both examples, along with a listed native image that survives a scanned IL file, and a list that already holds the IL file and its image from the scanned directory. The separator cases "", ":", "x:" and "x::" deserve a check with and without a new assembly, since the whole string is now rewritten. One consequence should be accepted knowingly: a listed path blocks its name even if the file no longer exists, because the table does not examine listed files. That fits the rule that the first path wins, and the caller remains responsible for what it puts into the list.

@@ -1,5 +1,6 @@
 #include "plugin/src/plugin-util/assembly_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
@@ -37,8 +38,10 @@
   return containsFromEnd(name, 4, ".dll") || containsFromEnd(name, 4, ".exe");
 }
 
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 std::string_view assemblyName(std::string_view path) {
-  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string_view name = fileNameOf(path);
   name = name.substr(0, name.rfind('.'));
   if (name.size() >= 4 && name.ends_with(".ni")) {
     name.remove_suffix(3);
@@ -46,20 +49,29 @@
   return name;
 }
 
-// A path of the table always contains a slash.
-std::string_view directoryOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
+// Includes the final slash. Returns an empty view for a path without a slash.
+std::string_view directoryOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Enough for the names and paths of one framework. More memory comes from the heap.
 constexpr std::size_t kInitialArenaSize = std::size_t{64} * 1024;
 constexpr std::size_t kExpectedAssemblies = 512;
 
-// Maps each assembly name to one path and keeps the order in which the names were added. A name is
-// a view into the first path that had it. The paths are stored in an arena that the table owns.
+// Holds the parts of a ":"-separated list in order and maps each assembly name to one of them. New
+// names are added at the end. A name is a view into the first path that had it. The parts are
+// stored in an arena that the table owns.
 class AssemblyTable {
  public:
-  AssemblyTable() {
-    paths_.reserve(kExpectedAssemblies);
-    order_.reserve(kExpectedAssemblies);
+  // Begins with the parts of `list`, including empty parts and parts that are not assemblies. A ":"
+  // at the end adds no part.
+  explicit AssemblyTable(std::string_view list) {
+    indexes_.reserve(kExpectedAssemblies);
+    parts_.reserve(kExpectedAssemblies);
+    std::string_view rest = keep(list);
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+      addListed(part);
+    }
   }
 
   void offer(std::string_view path, std::string_view name) {
@@ -68,22 +80,20 @@
       return;
     }
     const std::string_view kept = keep(path);
-    const auto [entry, isNew] = paths_.try_emplace(assemblyName(kept), kept);
+    const auto [entry, isNew] = indexes_.try_emplace(assemblyName(kept), parts_.size());
     if (isNew) {
-      order_.push_back(&*entry);
-    } else if (image && imageReplaces(kept, entry->second)) {
-      entry->second = kept;
+      parts_.push_back(kept);
+    } else if (image && imageReplaces(kept, parts_[entry->second])) {
+      parts_[entry->second] = kept;
     }
   }
 
-  // Appends the paths to `list`, separated by ":". `list` does not end with ":" afterwards.
-  void appendTo(std::string& list) const {
-    if (!order_.empty() && !list.empty() && !list.ends_with(':')) {
-      list += ':';
-    }
-    list.reserve(list.size() + joinedLength());
-    for (const auto* entry : order_) {
-      list += entry->second;
+  // Replaces the text of `list` with the parts, separated by ":". No ":" follows the last part.
+  void writeTo(std::string& list) const {
+    list.reserve(joinedLength());
+    list.clear();
+    for (const std::string_view part : parts_) {
+      list += part;
       list += ':';
     }
     if (list.ends_with(':')) {
@@ -92,8 +102,24 @@
   }
 
  private:
-  // A native image replaces only an IL file in the same directory. Every file of the table is one
-  // or the other.
+  // Adds a part of the existing list. All parts stay, also if several have the same name. The first
+  // one stands for the name, unless a later one is its native image.
+  void addListed(std::string_view part) {
+    const std::size_t index = parts_.size();
+    parts_.push_back(part);
+    const std::string_view name = fileNameOf(part);
+    const bool image = isImage(name);
+    if (!image && !hasAssemblyExtension(name)) {
+      return;
+    }
+    const auto [entry, isNew] = indexes_.try_emplace(assemblyName(part), index);
+    if (!isNew && image && imageReplaces(part, parts_[entry->second])) {
+      entry->second = index;
+    }
+  }
+
+  // A native image replaces only an IL file in the same directory. Every part that has an entry in
+  // `indexes_` is one or the other.
   static bool imageReplaces(std::string_view image, std::string_view present) {
     return !isImage(present) && directoryOf(present) == directoryOf(image);
   }
@@ -105,16 +131,16 @@
 
   std::size_t joinedLength() const {
     std::size_t length = 0;
-    for (const auto* entry : order_) {
-      length += entry->second.size() + 1;
+    for (const std::string_view part : parts_) {
+      length += part.size() + 1;
     }
     return length;
   }
 
   std::array<std::byte, kInitialArenaSize> first_;
   std::pmr::monotonic_buffer_resource arena_{first_.data(), first_.size()};
-  std::pmr::unordered_map<std::string_view, std::string_view> paths_{&arena_};
-  std::vector<const decltype(paths_)::value_type*> order_;
+  std::pmr::unordered_map<std::string_view, std::size_t> indexes_{&arena_};  // into parts_
+  std::vector<std::string_view> parts_;
 };
 
 }  // namespace
@@ -153,12 +179,12 @@
 
 void addAssembliesFromDirectories(const std::vector<std::string>& directories, std::string& tpa) {
   QLOG_SCOPE();
-  AssemblyTable assemblies;
+  AssemblyTable assemblies(tpa);
   for (const std::string& directory : directories) {
     scanFilesInDirectory(
         directory,
         [&assemblies](const std::string& path, const char* name) { assemblies.offer(path, name); },
         0);
   }
-  assemblies.appendTo(tpa);
+  assemblies.writeTo(tpa);
 }
